The scanner fuzz target uses a fresh scanner for every run, so it never exercises what happens when a camera's connection breaks off and a new one begins on the same scanner. Have it also check that the bytes of a broken-off connection do not alter the frames found afterwards, because such leftovers would corrupt a recording.

Today scan constructs its own dvrMpeg4Scanner and starts from a clean state every time. The last check in the target compares the frames of the input fed in pieces with the frames of the input fed whole, but both come from scanners that have seen nothing before. The header promises that reset() forgets the frame under way when a new connection begins, and nothing in these checks relies on that promise. The scanner keeps a good deal of state between calls: the partial frame, the count of zeros just seen, and flags for an expected code byte or VOP type byte. One field missed in reset() would go unnoticed here.

I give scan an optional cut parameter, 0 by default, so the existing calls keep their meaning. When cut is above 0, the scanner is first fed that many leading bytes of the input with a sink that discards the frames, and is then reset before the ordinary scan starts. Reusing the input as the earlier connection means any state the fuzzer can reach within that prefix is also a state that reset() has to clear. Trying every possible cut would be more thorough, but the cost would grow with the square of the input size, so I take one cut per input from its last byte.

Take the nine bytes 00 00 01 B6 10 00 00 01 05. By the header's rules, a whole scan gives one key frame, 00 00 01 B6 10, and the present target, besides checking that frame itself, only checks that cutting the input into pieces gives the same. With the new check, cut is 5 % 10, which is 5, so the scanner holds exactly that unfinished frame when reset() is called. If reset() kept it, the next start code would complete it, and the second scan would return two frames instead of one, so the target would abort. If the last byte is B6, cut is 182 % 10, which is 2, and the connection breaks off after two zeros, in the middle of a start code.

An empty input gets a cut of 0 and skips the earlier connection, so data is not read. The modulus is size + 1, so a cut equal to the whole input is possible, but since the cut comes from one byte, the earlier connection is at most 255 bytes long. I compare frame count, bytes and key flags, but not oversizedFrames() or skippedBytes(), because the header counts those since construction and they are therefore allowed to survive a reset. The check should pass as long as reset() does what the header says; I still have to confirm that against its implementation.

@@ -2,7 +2,8 @@
 // frames that each start with a start code, hold a VOP start code, carry the
 // key flag of their first VOP's type, are no longer than a recorded frame
 // may be, and stand in the input in order without overlapping; and the
-// frames do not depend on how the bytes were cut into pieces.
+// frames do not depend on how the bytes were cut into pieces, nor on what a
+// connection that broke off before them had sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,14 @@
   bool key;
 };
 
-std::vector<Found> scan(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// With cut > 0 the scanner has served an earlier connection, which broke off
+// after the first cut bytes of data; the frames of that one are not returned.
+std::vector<Found> scan(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t cut = 0) {
   dvrMpeg4Scanner scanner;
+  if (cut > 0) {
+    scanner.feed(data, cut, [](const dvrMpeg4Scanner::Frame&) {});
+    scanner.reset();
+  }
   std::vector<Found> out;
   const auto sink = [&](const dvrMpeg4Scanner::Frame& f) {
     out.push_back({std::vector<std::uint8_t>(f.data, f.data + f.size), f.key});
@@ -57,5 +64,11 @@
   if (pieces.size() != whole.size()) std::abort();
   for (std::size_t i = 0; i < whole.size(); ++i)
     if (pieces[i].bytes != whole[i].bytes || pieces[i].key != whole[i].key) std::abort();
+  // The same frames after a connection that broke off anywhere, even inside a start code.
+  const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
+  const std::vector<Found> again = scan(data, size, size ? size : 1, cut);
+  if (again.size() != whole.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (again[i].bytes != whole[i].bytes || again[i].key != whole[i].key) std::abort();
   return 0;
 }
